The long soak session should show how close it came to its limits. Today a passing run tells nothing about its object and reference bounds, and the progress rows print counts taken after the level was played, although the file's description promises those at its start.

Rows should show the counts at the level's start. A long run should end with a summary of bounds and highest counts per kind, theme and biggest board. A failed bound should name the level that set it. Setting PLINDOR_SOAK_CSV to a file should save one line per level of the long session, usable even after an early end. The existing limits must stay as strict.

The soak run judges a level by what the program holds when that level starts: live scene objects and asset references. After `PoolsWarmUp` levels, the first `WarmUp` levels with the same kind, theme and biggest board set a maximum, and each later level may exceed it by at most `Slack`. That judgement is sound and I want to keep it exactly. What is weak is the reporting around it.

The progress row is simply wrong. The description says it shows objects and references at the level start, but the `printf` reads `report->objects` and `report->assetRefs` after the swiping loop has finished. That loop runs while `report` says that the level is running with answers left, so a normal exit from it means that `report` has been replaced in the meantime. The row therefore describes whatever is on screen once the last answer is gone.

Suppose level 250 starts with 400 objects and the report after its last answer says 310. The present row prints 310, a number that was never compared with any bound. If the last screen has no report at all, the row prints 0. With the counts kept from the start of the level, the row prints 400 in both cases, which is the figure that the bound check uses.

The second gap is that a pass is silent. The bounds live in three maps, `maxObjects`, `maxRefs` and `started`, which disappear with the function. Nobody learns whether later levels stayed at the bound or ended one object below failure, or how many levels were compared at all. In a run of 52 levels, only two come after the warm-up, so both can only set bounds, and the output does not say so.

A concrete group makes this clear. Say levels 51 to 55 share one key and start with 400, 402, 401, 402 and 400 objects. The bound is 402, and with a slack of 8 the limit is 410. If level 56 starts with 409, it passes today without a trace. With a summary, the group shows a bound of 402, one checked level and a highest count of 409, and a reader sees at once that the margin is nearly used up.

If level 56 starts with 412 instead, it fails both today and afterwards, because 412 is above 410. The present message gives the level's id, kind, theme and biggest board, but not where the limit came from. I want it to add that level 52 of the session set the bound. Level 52 is the first to reach 402, and level 54 only equals it, so the bound is raised on a strictly greater count and the earlier level keeps the credit.

For this I replace the three parallel maps with one map of `LevelGroup`. Each group holds the number of started levels and one `HeldCount` for objects and one for references. A `HeldCount` carries the bound, the level that set it and the highest count among the levels checked against it. Adding more maps beside the present three would also work, but every new figure would need another lookup by the same key, and objects and references would still go through duplicated code.

The highest checked count stays separate from the bound. Feeding it back into the bound would let a slow leak raise its own limit by a few objects at a time, which would loosen the test. So `RaiseBound` is called only for the first `WarmUp` levels of a group, and `ExpectWithinBound` only updates `most` before it compares. The comparison itself remains count against bound plus `Slack`, so no existing check becomes weaker.

The summary covers one run at its end, but for a slow drift one wants the series. The description already claims that resident memory and CPU time are recorded per level, while the code around the level's start stores only objects and references. I therefore take a full `LevelSample` at each start, including resident and peak memory, CPU time and the frame number, and write it as one line when `PLINDOR_SOAK_CSV` names a file. CPU time and frames are running totals, so the cost between any two levels is a simple difference.

Timing matters for that file. The run has fatal assertions, such as the one for a level on which no answer can be found, and these leave the function at once. A file written at the end would be missing in exactly the runs where it helps most. Each line is therefore flushed as its level starts, before the bounds are checked, so the failing level is in the file too. The summary, by contrast, appears only when the run reaches its end, which I consider acceptable because the file covers the other case.

Opening the file can fail, for instance when its directory does not exist. Ignoring that would waste a long session, so it is reported as a non-fatal failure that names the path, and the session itself still plays on. An unset or empty variable means no file and no complaint. CPU time is written as a whole number of milliseconds, because the default stream format for a `double` would switch to exponent notation with only six significant digits once the total reaches a million.

The file belongs to the long session only. `PlayLevelAfterLevel` also serves the one-level test, and if both read the variable, whichever ran last would overwrite the other's lines. I pass the path as a parameter that is empty by default and read the environment in the long test. The one-level run also prints no summary, since no level of it lies beyond the warm-up and the group map stays empty.

The samples need extra reads of the process status and CPU time at each level's start. These are small reads of `/proc` made by the test process, so they should not count towards the game's CPU figure. The memory columns of the progress row still show the values at the moment the row is printed, and the CPU column still covers the stretch since the previous row. Only the two count columns change their meaning, to the one already promised.

The existing assertions are what pins this down: the same two bounds per level, at the same levels and with the same slack. I would not add an assertion that at least one level was checked, because a legitimate run of 51 to 55 levels cannot satisfy it. The checked column shows a 0 in that case, which informs the reader without failing a valid configuration. A sensible manual check is a run somewhat beyond 50 levels with the file enabled, comparing a progress row's two counts with the line of the same level.

@@ -1,9 +1,11 @@
 // The long session: one process plays numbered levels one after the other by swiping the answers
 // it finds on the board (the game report names the answers; the screen shows where they are).
 // Per level it records, at the level's start, the live scene objects and the held asset
-// references, and the program's resident memory and CPU time; every PLINDOR_SOAK_EVERY levels
-// (250) it prints a row: levels, resident and peak memory, objects and references at the level
-// start, CPU milliseconds per frame of that stretch. Memory stays flat (peak growth under 10 MB
+// references, and the program's resident and peak memory and CPU time (PLINDOR_SOAK_CSV keeps
+// them in a file); every PLINDOR_SOAK_EVERY levels (250) it prints a row: levels, resident and
+// peak memory, objects and references at the start of the row's level, CPU milliseconds per frame
+// of that stretch. At the end it prints the bounds below with the most that the levels held to
+// them needed, so that a passing run shows its margin. Memory stays flat (peak growth under 10 MB
 // after level 50), and after the first 50 levels (the effect pools fill as their effects are first
 // used) the objects and references at a level's start never exceed what the first levels of its
 // kind in the same theme needed (each theme's background scene has pictures and pieces of its own,
@@ -14,7 +16,7 @@
 //
 // Environment: PLINDOR_SOAK_LEVELS (the long form runs with more than 50), PLINDOR_SOAK_EVERY
 // (250), PLINDOR_SOAK_WINDOW (set: the program runs in a window, e.g. under xvfb-run, instead of
-// headless).
+// headless), PLINDOR_SOAK_CSV (a file that the long form writes anew, one line per level).
 #include "GameReport.h"
 #include "Session.h"
 
@@ -38,6 +40,13 @@
 // Levels after which the effect pools are full: the bounds apply from there on.
 constexpr long long PoolsWarmUp = 50;
 
+// The first levels of a group (LevelGroup below) that set the bound for all its later ones.
+constexpr int WarmUp = 5;
+
+// A sound or effect first used late is loaded then and kept for the rest of the run: a few
+// more references once, where a leak adds some at every level.
+constexpr std::int64_t Slack = 8;
+
 long long EnvNumber(const char* name, long long fallback)
 {
     const char* text = std::getenv(name);
@@ -82,9 +91,140 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the program held at the start of one level.
+struct LevelSample
+{
+    // The level's place in the session, from 1 (`id` is its number in the game).
+    long long level = 0;
+    std::int64_t id = 0;
+    std::int64_t kind = 0;
+    std::int64_t theme = 0;
+    // The letters of the biggest board so far, this level's included.
+    std::size_t mostLetters = 0;
+    std::int64_t objects = 0;
+    std::int64_t assetRefs = 0;
+    long long residentKb = 0;
+    long long peakKb = 0;
+    // Both counted from the program's start.
+    double cpuMs = 0;
+    std::int64_t frame = 0;
+};
+
+// One count (objects or references) at the starts of a group's levels.
+struct HeldCount
+{
+    // The most that the first WarmUp levels needed, and the level of the session that did.
+    std::int64_t bound = 0;
+    long long boundLevel = 0;
+    // The most that the levels held to the bound needed (0 before the first of them).
+    std::int64_t most = 0;
+
+    void RaiseBound(std::int64_t count, long long level)
+    {
+        if (boundLevel == 0 || count > bound)
+        {
+            bound = count;
+            boundLevel = level;
+        }
+    }
+};
+
+// The levels of one kind (numbered, each daily kind) in one theme after the same biggest board
+// so far, counted from the end of the pools' warm-up.
+struct LevelGroup
+{
+    int started = 0;
+    HeldCount objects;
+    HeldCount assetRefs;
+};
+
+// Holds a count at a level's start to the bound of its group.
+void ExpectWithinBound(HeldCount& held, std::int64_t count, const LevelSample& sample, const char* what)
+{
+    held.most = std::max(held.most, count);
+    EXPECT_LE(count, held.bound + Slack)
+        << "level " << sample.id << " (kind " << sample.kind << ", theme " << sample.theme
+        << ", biggest board " << sample.mostLetters << " letters), level " << sample.level
+        << " of the session: more " << what << " at its start; level " << held.boundLevel
+        << " of the session set the bound";
+}
+
+// The record of a session: every level's sample goes to the CSV file (when one is named) and,
+// after the pools' warm-up, to its group, whose first levels set the bound for the later ones.
+class LevelRecord
+{
+public:
+    explicit LevelRecord(const std::string& csvPath)
+    {
+        if (csvPath.empty())
+        {
+            return;
+        }
+        _csv.open(csvPath, std::ios::trunc);
+        EXPECT_TRUE(_csv.is_open()) << "the levels' file cannot be written: " << csvPath;
+        _csv << "level,id,kind,theme,mostLetters,objects,assetRefs,residentKb,peakKb,cpuMs,frame\n";
+    }
+
+    void Add(const LevelSample& sample)
+    {
+        if (_csv.is_open())
+        {
+            // Flushed at every level: a run that ends early leaves all levels it started.
+            _csv << sample.level << ',' << sample.id << ',' << sample.kind << ',' << sample.theme << ','
+                 << sample.mostLetters << ',' << sample.objects << ',' << sample.assetRefs << ','
+                 << sample.residentKb << ',' << sample.peakKb << ','
+                 << static_cast<long long>(sample.cpuMs) << ',' << sample.frame << std::endl;
+        }
+        if (sample.level <= PoolsWarmUp)
+        {
+            return;
+        }
+        LevelGroup& group = _groups[Key{sample.kind, sample.theme, sample.mostLetters}];
+        if (++group.started <= WarmUp)
+        {
+            group.objects.RaiseBound(sample.objects, sample.level);
+            group.assetRefs.RaiseBound(sample.assetRefs, sample.level);
+            return;
+        }
+        ExpectWithinBound(group.objects, sample.objects, sample, "live objects");
+        ExpectWithinBound(group.assetRefs, sample.assetRefs, sample, "asset references");
+    }
+
+    // A row per group: its levels, how many of them were held to the bounds, and for each count
+    // the bound (without the slack) and the most that those levels needed.
+    void PrintGroups() const
+    {
+        if (_groups.empty())
+        {
+            return;
+        }
+        std::printf("soak: bounds after level %lld (slack %lld)\n%6s %6s %8s %8s %8s %10s %10s %10s %10s\n",
+                    PoolsWarmUp, static_cast<long long>(Slack), "kind", "theme", "letters", "levels",
+                    "checked", "objects", "most", "assetRefs", "most");
+        for (const auto& [key, group] : _groups)
+        {
+            std::printf("%6lld %6lld %8zu %8d %8d %10lld %10lld %10lld %10lld\n",
+                        static_cast<long long>(std::get<0>(key)), static_cast<long long>(std::get<1>(key)),
+                        std::get<2>(key), group.started, std::max(0, group.started - WarmUp),
+                        static_cast<long long>(group.objects.bound),
+                        static_cast<long long>(group.objects.most),
+                        static_cast<long long>(group.assetRefs.bound),
+                        static_cast<long long>(group.assetRefs.most));
+        }
+    }
+
+private:
+    // Kind, theme and the letters of the biggest board so far.
+    using Key = std::tuple<std::int64_t, std::int64_t, std::size_t>;
+
+    std::ofstream _csv;
+    std::map<Key, LevelGroup> _groups;
+};
+
 // Plays `levels` levels in one process, printing a row every `every` levels; the bounds on
-// objects, references and memory apply once more than PoolsWarmUp levels were played.
-void PlayLevelAfterLevel(long long levels, long long every)
+// objects, references and memory apply once more than PoolsWarmUp levels were played. Each
+// level's sample is written to `csvPath` unless that is empty.
+void PlayLevelAfterLevel(long long levels, long long every, const std::string& csvPath = {})
 {
     ::setenv("PLINDOR_SETTING_STANDINS_ADS_AUTOCLOSESECONDS", "6", 0);
     ::setenv("PLINDOR_SETTING_STANDINS_STORE_AUTOCONFIRM", "cancel", 0);
@@ -98,17 +238,7 @@
     std::printf("soak: %lld levels\n%8s %10s %10s %9s %10s %12s\n", levels, "levels", "RSS MB", "peak MB",
                 "objects", "assetRefs", "CPU ms/frame");
     long long peakAt50 = 0;
-    // Per kind of level (numbered, each daily kind), theme and biggest board so far: after the
-    // pools' warm-up, the objects and references at the start of its first levels set the bound
-    // for all later ones.
-    constexpr int WarmUp = 5;
-    // A sound or effect first used late is loaded then and kept for the rest of the run: a few
-    // more references once, where a leak adds some at every level.
-    constexpr std::int64_t Slack = 8;
-    using Key = std::tuple<std::int64_t, std::int64_t, std::size_t>;
-    std::map<Key, std::int64_t> maxObjects;
-    std::map<Key, std::int64_t> maxRefs;
-    std::map<Key, int> started;
+    LevelRecord record(csvPath);
     std::size_t mostLetters = 0;
     double cpuMark = CpuMs(session.Pid());
     std::int64_t frameMark = session.Frame();
@@ -122,22 +252,20 @@
         const std::int64_t id = report->levelId;
         const std::int64_t kind = report->gameType;
         mostLetters = std::max(mostLetters, report->answerLetters.size());
-        const Key key{kind, report->themeId, mostLetters};
         daily += kind != 1 ? 1 : 0;
-        if (level > PoolsWarmUp && ++started[key] <= WarmUp)
-        {
-            maxObjects[key] = std::max(maxObjects[key], report->objects);
-            maxRefs[key] = std::max(maxRefs[key], report->assetRefs);
-        }
-        else if (level > PoolsWarmUp)
-        {
-            EXPECT_LE(report->objects, maxObjects[key] + Slack)
-                << "level " << id << " (kind " << kind << ", theme " << report->themeId << ", biggest board "
-                << mostLetters << " letters): more live objects at its start";
-            EXPECT_LE(report->assetRefs, maxRefs[key] + Slack)
-                << "level " << id << " (kind " << kind << ", theme " << report->themeId << ", biggest board "
-                << mostLetters << " letters): more asset references at its start";
-        }
+        // Kept for the level's row too: `report` follows the screen while the level is played.
+        const LevelSample start{level,
+                                id,
+                                kind,
+                                report->themeId,
+                                mostLetters,
+                                report->objects,
+                                report->assetRefs,
+                                StatusKb(session.Pid(), "VmRSS"),
+                                StatusKb(session.Pid(), "VmHWM"),
+                                CpuMs(session.Pid()),
+                                session.Frame()};
+        record.Add(start);
         // Swipe the answers until none is left; a board still moving is waited for.
         int misses = 0;
         while (report && report->inLevel && report->levelId == id && !report->answers.empty() && misses < 40)
@@ -198,8 +326,7 @@
             const std::int64_t frames = std::max<std::int64_t>(1, session.Frame() - frameMark);
             std::printf("%8lld %10.1f %10.1f %9lld %10lld %12.2f\n", level,
                         StatusKb(session.Pid(), "VmRSS") / 1024.0, StatusKb(session.Pid(), "VmHWM") / 1024.0,
-                        static_cast<long long>(report ? report->objects : 0),
-                        static_cast<long long>(report ? report->assetRefs : 0),
+                        static_cast<long long>(start.objects), static_cast<long long>(start.assetRefs),
                         (cpu - cpuMark) / static_cast<double>(frames));
             std::fflush(stdout);
             cpuMark = cpu;
@@ -215,6 +342,7 @@
     EXPECT_TRUE(E2e::FaultLines(log, logStart).empty()) << log.substr(logStart);
     const long long peak = StatusKb(session.Pid(), "VmHWM");
     EXPECT_EQ(session.Quit(), 0);
+    record.PrintGroups();
     std::printf("soak: %lld levels played (%lld of them daily challenges) in %lld frames, peak RSS %.1f MB\n",
                 played, daily, static_cast<long long>(session.Frame()), static_cast<double>(peak) / 1024.0);
 }
@@ -237,5 +365,7 @@
     {
         GTEST_SKIP() << "the long session needs PLINDOR_SOAK_LEVELS over " << PoolsWarmUp << " (make soak)";
     }
-    PlayLevelAfterLevel(levels, std::max(1LL, EnvNumber("PLINDOR_SOAK_EVERY", 250)));
-}
+    const char* csvPath = std::getenv("PLINDOR_SOAK_CSV");
+    PlayLevelAfterLevel(levels, std::max(1LL, EnvNumber("PLINDOR_SOAK_EVERY", 250)),
+                        csvPath != nullptr ? csvPath : "");
+}
